The material settlement preview lists one row for each issue document under its community. Someone who only needs the figures per community has to pick the group footers out of a long printout. Let the operator choose, in the settlement window, a short printout with one line per community: its name, the number of documents behind it, and the issued, surcharge and total sums, closed by the overall sums. These amounts must agree with the full printout. The option starts switched off, and with it off the settlement prints exactly as it does today.

The run in OKBtnClick turns each SettlementWorkRow into one SettlementPrintRow, posts it to the print table, and previews that table through SettlementTemplate. The template draws a master band for every record and a group around the records of one community. The three sums per community therefore appear only in the group footer, below however many document rows that community has. For a community with forty documents the reader passes forty rows to reach one line of sums.

The data for a short printout is already there, because the group footer sums LICZBA1, LICZBA2 and LICZBA3 for exactly the set of rows I need. What is missing is a way to ask for those sums alone. I want a check box in the window, read at each run, that leads to one print row per community and to a page laid out for such rows.

The first question is where to add the amounts up. One candidate is the work rows: sum the issued amounts per community and call SettlementPrint once on the result. That is wrong for two reasons. The cost flag belongs to the contractor, so one community can mix flags and has no single flag to multiply by. The surcharge is also rounded to grosze per document, so rounding a sum gives a different figure from summing rounded amounts.

Two documents of 33.33 each for the community "Zorza", with a cost flag of 1 and 10 percent, show the difference. Each surcharge is 3.333, rounded to 3.33. Today the printout has two rows of 33.33, 3.33 and 36.66, and a footer of 66.66, 6.66 and 73.32. Summing first would give a surcharge of 6.666, rounded to 6.67, and a total of 73.33, which disagrees with the full printout by one grosz.

So I add up finished print rows instead. CommunitySums takes the rows that SettlementPrint has already made and accumulates issued, surcharge and total for each community. For the two documents above it yields one row with 66.66, 6.66 and 73.32, the same as today's footer. The surcharge rule stays in the one function that has it now.

Another candidate is to leave the data alone and make the template hide its master band, for instance with a height of zero. Text objects in this report engine are never cut, and they push down what lies under them, so a collapsed band is probably not a clean way to hide rows. The [Line] number would also count documents rather than communities. With one record per community, the ordinary master band does the job and numbers the lines correctly.

A third candidate is to merge rows while reading the table back through WspolnIDX. The values there are generic Value objects, so I would be converting them to numbers and back, and I would have to detect where a community changes. Merging the typed structs before they are posted is simpler. The index still puts the result in community order, because the merged rows pass through the same table and the same reading loop.

This means that Rozlm.db holds one row per community after a short run, instead of one per document. The layout from SettlementPrintLayout is unchanged, and RecreateWorkTable is called for the table before it is filled in every run that gets this far, so the two kinds of run should not mix their rows. TEKST2, which carries the address in a full run, has no single address to carry here. I use it for the number of documents, which tells the reader how much stands behind each sum.

For the page, the two printouts differ only in the title, the caption and text of the second column, and the presence of the group. Copying the whole template would leave two sets of column offsets to keep in step. I prefer one builder, SettlementPage, with a flag. SettlementTemplate keeps its name and signature and returns the full form, since the printout width test builds the report through it. The header, column widths, overall sums and page footer are then shared, and the title of the short form gets "sumy wspólnot" after the period.

The group has to go in the short form. If it stayed, each community would get a header, a single row and a footer repeating that row's amounts, which is three lines where one is wanted. The report summary can stay as it is, because the sum of the community sums is the sum of the documents.

The check box is built in the constructor next to the other widgets and starts unchecked. The window class gets no new member for it: the box has an object name, and OKBtnClick finds it by that name. The constructor always creates it, so the lookup succeeds in every run. The report starts by itself when the window appears, so that first run is always the full printout. The operator then ticks the box and presses Drukuj for the short one, and can untick it to get the full one again.

A few cases need a decision. A community whose documents cancel out, say 20.00 and -20.00 with a flag of 0, still gets a line with 0.00 in all three columns, as its group footer shows today. Documents without a known contractor carry the community "BRAK" and form one line of their own. CommunitySums compares the community text exactly, so "Zorza" and "ZORZA" stay two lines. That is consistent with the group condition, which also starts a new group when the text changes.

With the box unchecked the print rows are the same ones as now, in the same order, and the preview gets the same template. The only difference in that path is that all print rows are computed before the print table is opened, not one at a time between Append calls. No new message or dialog appears in either kind of run, so a scripted test of the window meets the same questions as before.

A test should run the form with the box ticked and read the pages through the preview hook. Two documents of 33.33 in one community with a flag of 1 and 10 percent should give a single line with 66.66, 6.66 and 73.32 and a document count of 2, which pins down that rounding comes before adding. A second community in the data should produce a second line, in community order, and overall sums that match the full printout. A run with the box unticked should still show the document rows with their group headers and footers.

@@ -9,6 +9,7 @@
  */
 #include "warehouse/TOMagRozlM.h"
 
+#include <QCheckBox>
 #include <QGridLayout>
 #include <QHBoxLayout>
 #include <QLabel>
@@ -18,6 +19,8 @@
 #include <QShowEvent>
 #include <QVBoxLayout>
 #include <cmath>
+#include <cstddef>
+#include <map>
 
 #include "core/SharedProcedures.h"
 #include "core/WorkingContext.h"
@@ -145,7 +148,44 @@
     return p;
 }
 
-qz::report::ReportTemplate SettlementTemplate() {
+namespace {
+// The object name of the check box that asks for the sums alone. The constructor gives it and
+// OKBtnClick finds the box by it.
+const char* const kSummaryBox = "cxSumyWspolnot";
+
+// Adds finished print rows up into one row per community, in the order in which the communities
+// first appear. The surcharges are already rounded per document, so the sums equal those in the
+// group footers of the full printout; rounding a sum could differ by a grosz. TEKST2 has no
+// single address to hold here and gets the number of documents instead.
+std::vector<SettlementPrintRow> CommunitySums(const std::vector<SettlementPrintRow>& rows) {
+    std::vector<SettlementPrintRow> sums;
+    std::vector<int> documents;
+    std::map<std::string, std::size_t> places;
+    for (const auto& p : rows) {
+        const auto [place, added] = places.try_emplace(p.community, sums.size());
+        if (added) {
+            SettlementPrintRow first;
+            first.community = p.community;
+            first.text1 = p.text1;
+            sums.push_back(std::move(first));
+            documents.push_back(0);
+        }
+        SettlementPrintRow& s = sums[place->second];
+        s.issued += p.issued;
+        s.surcharge += p.surcharge;
+        s.total += p.total;
+        ++documents[place->second];
+    }
+    for (std::size_t i = 0; i < sums.size(); ++i) sums[i].text2 = std::to_string(documents[i]);
+    return sums;
+}
+
+// The page of report 200. The full form prints a row per document, grouped by community; the
+// summary form expects the rows of CommunitySums and prints them without groups.
+qz::report::ReportTemplate SettlementPage(bool summary) {
+    const char* const title = summary ? "[OPISWDR]   - sumy wspólnot" : "[OPISWDR]";
+    const char* const caption = summary ? "Wspólnota (liczba dokumentów)" : "Kontrahent - adres";
+    const char* const rowText = summary ? "[Rozlm.\"TEKST1\"] ([Rozlm.\"TEKST2\"])" : "[Rozlm.\"TEKST2\"]";
     qz::report::ReportTemplate t;
     t.name = "WDR200";
     auto& h = t.PageHeader(26);
@@ -154,29 +194,33 @@
     h.Text(0, 5, 190, 5, "[NazwaUPar1]").Bold();
     h.Text(0, 10, 190, 5, "[AdresUPar]");
     h.Text(0, 17, 15, 6, "[NrWDR]").Bold().Size(10);
-    h.Text(15, 17, 175, 6, "[OPISWDR]").Size(10);
+    h.Text(15, 17, 175, 6, title).Size(10);
     // An amount or sum too wide for its column takes room from the address.
     using enum qz::report::ColumnKind;
     t.Columns(0, {{10}, {105, Text}, {25, Amount}, {25, Amount}, {25, Amount}});
     auto& ch = t.ColumnHeader(6);
     // These widths repeat those given to Columns above, 10 + 105 + 3 * 25 = 190, the full width of
     // the header lines. A change to one list has to be made in the other and in the offsets below.
-    ch.Row(0, 0, 6, {{10, "Lp"}, {105, "Kontrahent - adres"}, {25, "Wydano"}, {25, "Koszty"}, {25, "Razem"}},
+    ch.Row(0, 0, 6, {{10, "Lp"}, {105, caption}, {25, "Wydano"}, {25, "Koszty"}, {25, "Razem"}},
            qz::report::kFrameAll, true);
-    // A group ends where the community changes from one row to the next. Rows must therefore
-    // arrive sorted by community, or one community would be split into several groups with partial
-    // sums.
-    auto& g = t.Group("[Rozlm.\"WSPOLNOTA\"]", 6, 6);
-    g.header.Text(0, 0, 190, 6, "Wspólnota : [Rozlm.\"TEKST1\"]").Bold();
-    // The caption spans the number and address columns, 10 + 105 = 115, so that the three sums
-    // stand under their own columns at 115, 140 and 165.
-    g.footer.Text(0, 0, 115, 6, "Razem wspólnota : [Rozlm.\"TEKST1\"]").Bold();
-    g.footer.Text(115, 0, 25, 6, "[SUM(Rozlm.\"LICZBA1\")]").Number("# ##0.00").Right().Bold().Frame();
-    g.footer.Text(140, 0, 25, 6, "[SUM(Rozlm.\"LICZBA2\")]").Number("# ##0.00").Right().Bold().Frame();
-    g.footer.Text(165, 0, 25, 6, "[SUM(Rozlm.\"LICZBA3\")]").Number("# ##0.00").Right().Bold().Frame();
+    // In the summary form every row is a whole community already, so a group around it would only
+    // repeat its amounts.
+    if (!summary) {
+        // A group ends where the community changes from one row to the next. Rows must therefore
+        // arrive sorted by community, or one community would be split into several groups with
+        // partial sums.
+        auto& g = t.Group("[Rozlm.\"WSPOLNOTA\"]", 6, 6);
+        g.header.Text(0, 0, 190, 6, "Wspólnota : [Rozlm.\"TEKST1\"]").Bold();
+        // The caption spans the number and address columns, 10 + 105 = 115, so that the three sums
+        // stand under their own columns at 115, 140 and 165.
+        g.footer.Text(0, 0, 115, 6, "Razem wspólnota : [Rozlm.\"TEKST1\"]").Bold();
+        g.footer.Text(115, 0, 25, 6, "[SUM(Rozlm.\"LICZBA1\")]").Number("# ##0.00").Right().Bold().Frame();
+        g.footer.Text(140, 0, 25, 6, "[SUM(Rozlm.\"LICZBA2\")]").Number("# ##0.00").Right().Bold().Frame();
+        g.footer.Text(165, 0, 25, 6, "[SUM(Rozlm.\"LICZBA3\")]").Number("# ##0.00").Right().Bold().Frame();
+    }
     auto& m = t.Master("Rozlm", 5);
     m.Text(0, 0, 10, 5, "[Line]").Right().Frame();
-    m.Text(10, 0, 105, 5, "[Rozlm.\"TEKST2\"]").Frame();
+    m.Text(10, 0, 105, 5, rowText).Frame();
     m.Text(115, 0, 25, 5, "[Rozlm.\"LICZBA1\"]").Number("# ##0.00").Right().Frame();
     m.Text(140, 0, 25, 5, "[Rozlm.\"LICZBA2\"]").Number("# ##0.00").Right().Frame();
     m.Text(165, 0, 25, 5, "[Rozlm.\"LICZBA3\"]").Number("# ##0.00").Right().Frame();
@@ -190,6 +234,9 @@
     f.Text(120, 1, 70, 5, "Strona [Page] z [TotalPages]").Right();
     return t;
 }
+}  // namespace
+
+qz::report::ReportTemplate SettlementTemplate() { return SettlementPage(false); }
 
 // Names common to the warehouse reports are tried first, then the company's short name, which is
 // answered under any report code. For an unknown name the result is false and this function
@@ -236,6 +283,11 @@
     edit(EDataOd, "EDataOd", c.DateFrom, 1, 0, "Od");
     edit(EDataDo, "EDataDo", c.DateTo, 1, 2, "Do");
     v->addLayout(g);
+    // Unchecked at first, so the run that starts with the window gives the full printout. A change
+    // takes effect the next time the operator prints.
+    auto* summaryBox = new QCheckBox(Q("Tylko &sumy wspólnot"));
+    summaryBox->setObjectName(kSummaryBox);
+    v->addWidget(summaryBox);
     WaitLabel = new QLabel(Q("Proszę czekać ..."));
     WaitLabel->setVisible(false);
     Progress = new QProgressBar;
@@ -331,7 +383,13 @@
     // value that was returned.
     const double percent = ReadCostPercent(YearFolder(), c.CurrentYearText, &found);
     if (!found) qz::core::ShowWarning("Uwaga !", "Brak danych w zbiorze parametrów.");
-    // 3-4. The print table, one row per work row in insertion order.
+    // 3-4. The print table, in insertion order: one row per work row, or one row per community
+    // when the operator asked for the sums alone.
+    const bool summary = findChild<QCheckBox*>(Q(kSummaryBox))->isChecked();
+    std::vector<SettlementPrintRow> printRows;
+    printRows.reserve(rows.size());
+    for (const auto& w : rows) printRows.push_back(SettlementPrint(w, percent));
+    if (summary) printRows = CommunitySums(printRows);
     const qz::db::TableDef print = SettlementPrintLayout();
     if (!RecreateWorkTable(folder, print)) return;
     // The rows are added by position, so this list and the field list in the reading loop below
@@ -341,8 +399,7 @@
         qz::db::Table t;
         t.Open(folder, print.fileName);
         t.StartTransaction();
-        for (const auto& w : rows) {
-            const SettlementPrintRow p = SettlementPrint(w, percent);
+        for (const auto& p : printRows) {
             t.Append();
             t.SetField("WSPOLNOTA", p.community);
             t.SetField("TEKST1", p.text1);
@@ -373,7 +430,7 @@
     // The report code was set first, because SettlementReportValue answers the number and title
     // just for code 200. The name "Rozlm" given below must match the one in the template's
     // expressions.
-    qz::report::Report r(SettlementTemplate());
+    qz::report::Report r(SettlementPage(summary));
     r.SetDataSource("Rozlm", &source);
     r.SetValueHandler([](const std::string& name, Value& v) { SettlementReportValue(name, v); });
     r.ShowPreview(this);
